The sprite tests check which place of a sequence each playback event reports, but hardly check which sheet frame the sprite shows there. A sequence that played the right places with the wrong pictures would pass the step, loop and bounce cases. Please have those cases, the time carry-over test and the listener error test also check the sheet frame shown at each event. Cover sequences that list frames out of order or twice, sequences that take their frames from another sheet, and frame numbers that count a sequence's list and not the sheet.

The table in SequencesStepLoopBounceAndEnd compares one string per case, the trace that SpriteRun's listener builds from e.phase and sprite->frame(). The comment above the rows already says what that string leaves out: it gives the place in the sequence and not the sheet frame, so the frame list {2} reports 1. The table therefore pins down the order of places and events, but says nothing about the picture at each place.

The row for the single frame shows the gap best. It plays {2} three times and expects "began@1 loop@1 loop@1 ended@1 ". If the sprite showed sheet frame 1 or 3 instead, the trace would be the same string, because the place is 1 at every event. The multi-frame rows do not help much either, since they all list {1, 2, 3}, where place and sheet frame are the same number.

The fixture has what is needed to tell the frames apart. SpriteRun makes its four sheet frames 10, 11, 12 and 13 wide, so a width identifies a frame. What is missing is a record of that width at each event, kept beside the trace.

I want to take that width from currentFrame() rather than from the sprite's width(). The fourth frame is marked as trimmed from a 40 by 50 source, so the sprite reports 40 there, while the sheet frame itself is 13 wide. Using currentFrame() keeps the run of 10 to 13 unbroken. It is also described in the engine's header as the sheet frame showing now, which is exactly the fact I want to record.

I considered putting the width into the trace itself, for instance after the place. That would change every expected string and make the strings harder to read, and a failure would no longer say whether the order or the picture went wrong. A separate vector, shown, keeps the existing trace checks as they stand and gives each failure its own message.

I record the width in the listener and not after each call of advanceSprites. The listener also hears "began", so the starting frame is recorded, and the widths line up one to one with the events of the trace. A sample per display frame would miss the start, and it would repeat the last width for the spare calls that the finite rows make on purpose. If currentFrame() ever returns null, the listener records 0, so the comparison fails cleanly instead of the test program crashing.

With this in place, the row with {2} expects 11 four times, once for each of its four events. A sprite that wrongly showed sheet frame 3 would still produce the same trace, but its record would be 12 four times, and the case would fail. The forward row that plays once expects 10, 11, 12 and 12, where the second 12 belongs to "ended", which fires while the third frame is still showing.

Rows that list {1, 2, 3} still cannot separate place from sheet frame, so I add one with {4, 1, 1, 3} over 400 ms, which is 100 ms per place. Its trace is "began@1 next@2 next@3 next@4 ended@4 " and its widths are 13, 10, 10, 12 and 12. An engine that used the place as the sheet index would give 10, 11, 12, 13 and 13. The repeated frame also pins down that "next" belongs to the place, so it fires even when the picture stays the same.

SpriteSequence has a sheet member, so that a sequence can take its frames from a sheet other than the sprite's. The table's present rows leave it unset, as does the fixture's own sequence "other". I add a small second sheet whose frames are 20, 21 and 22 wide and 30 high, sizes that the first sheet does not have. A bounce over {3, 1, 2} on it must show 22, 20, 21, 20 and 22. Both sheets come from one helper for a row of growing frames, because two copies of that loop could drift apart. The second sheet is built directly with ImageSheet's constructor, since the table needs it before any stage exists.

A table row cannot cover a switch between sequences, so that gets its own test. The sprite starts on the second sheet, moves to "other", which names no sheet and must fall back to sheet.png, and then returns. After each switch the test checks the sheet and the width: 22 at the start, 20 after one step, 40 for the trimmed frame of "other", and 22 again on return. The header says that setSequence keeps a sprite playing if it was playing, so one more 100 ms call must bring the width to 20.

The second new test concerns frame numbers. With {4, 2}, numFrames() has to be 2 even though the sheet holds four frames, and setFrame(9) must land on place 2, which is sheet frame 2 and 11 wide. I also check setFrame(0), because the header calls the argument clamped and 1-based. It must give place 1, where the sprite is 40 wide again.

The carry-over test benefits from the new record as well. Its first call passes 250 ms to a sequence with 100 ms per frame, and so far only the resulting place is compared. Across its three calls the widths must be 10, 11, 12, 13 and 10. That also shows that the two steps inside the first call each send an event, as the header promises with "next" on each new frame.

In the listener error test, SpriteRun's own listener is registered before the one that throws, and dispatch runs the oldest listener first. The record must therefore be 10, 11 and 12, in spite of the exception on both steps. The other sprite there has an empty frame list that stands for its whole sheet. Checking that it ends on the frame with x equal to 10 confirms that the list follows the sheet's order and not just its length.

The remaining uncertainty is in the sprite's implementation, which I know only through its header. I take it that currentFrame() follows frame() at once, even inside a listener. That is probably so, because the class declares no stored frame pointer, only the current sequence and place. No existing expectation is loosened: the old traces keep their text, and the widths are checked in addition to them.

@@ -2,8 +2,8 @@
  * Checks a stage's display objects: how anchors, scales, rotations and nested groups become
  * content coordinates, how groups order and release their children, how texts and images get their
  * sizes, and how sprites step through sequences. Every test builds its objects on a fresh harness.
- * The sprite tests use SpriteRun, which adds a four-frame sheet and an event trace, and they pass
- * the elapsed time in themselves, so the expected traces are exact.
+ * The sprite tests use SpriteRun, which adds a four-frame sheet, an event trace and a record of the
+ * sheet frames shown, and they pass the elapsed time in themselves, so both are exact.
  */
 #include <gtest/gtest.h>
 
@@ -284,24 +284,40 @@
 
 // --- sprites -------------------------------------------------------------------------------------
 
+// A row of frames, each 1 wider than the one before, so a frame's width tells which one it is.
+std::vector<SheetFrame> strip(int count, int width, int height) {
+  std::vector<SheetFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({i * 10, 0, width + i, height});
+  return frames;
+}
+
+// A second sheet for sequences that bring their own. Its frames are 20, 21 and 22 wide, unlike any
+// of SpriteRun's sheet. Nothing is drawn here, so the file need not exist.
+std::shared_ptr<ImageSheet> away_sheet() {
+  return std::make_shared<ImageSheet>("away.png", "away.png", strip(3, 20, 30), 64, 32);
+}
+
 struct SpriteRun {
   StageHarness h;
   std::shared_ptr<Sprite> sprite;
-  std::string trace;  // "event@frame " per sprite event
+  std::string trace;       // "event@frame " per sprite event
+  std::vector<int> shown;  // the width of the sheet frame showing at each of those events
 
   // The sheet frames are 10, 11, 12 and 13 wide, so a sprite's width tells which one it shows. The
   // fourth is marked as trimmed from a 40 by 50 source, and the sequence "other" shows it alone.
   // The listener captures this, so a SpriteRun must stay where it was built.
   explicit SpriteRun(SpriteSequence seq) {
-    std::vector<SheetFrame> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back({i * 10, 0, 10 + i, 20});
+    std::vector<SheetFrame> frames = strip(4, 10, 20);
     frames[3].trimmed = true;
     frames[3].sourceWidth = 40;
     frames[3].sourceHeight = 50;
     auto sheet = h.stage.newImageSheet("sheet.png", frames, 64, 32);
     sprite = h.stage.newSprite(nullptr, sheet, {seq, {.name = "other", .frames = {4}}});
-    sprite->addSpriteListener(
-        [this](const SpriteEvent& e) { trace += e.phase + "@" + std::to_string(sprite->frame()) + " "; });
+    sprite->addSpriteListener([this](const SpriteEvent& e) {
+      trace += e.phase + "@" + std::to_string(sprite->frame()) + " ";
+      const SheetFrame* f = sprite->currentFrame();
+      shown.push_back(f ? f->width : 0);
+    });
   }
   // Advances n display frames of dt milliseconds each. The default of 100 is one step of a
   // sequence that shows three frames in 300 ms.
@@ -317,20 +333,44 @@
     SpriteSequence seq;
     int frames;
     std::string trace;
+    std::vector<int> shown;
   };
   // The number after the time is the count of plays, with 0 for no end. The trace gives the place
-  // in the sequence, not the sheet frame, so {2} reports 1. A bounce plays 1 2 3 2 and finishes
-  // back on 1. The finite rows run for one or two calls longer than they need, so an event after
-  // "ended" would show.
+  // in the sequence, not the sheet frame, so {2} reports 1; the widths after it tell the sheet
+  // frame, 11 for {2}. A bounce plays 1 2 3 2 and finishes back on 1. The finite rows run for one
+  // or two calls longer than they need, so an event after "ended" would show.
   const Case cases[] = {
-      {"forward once", {"a", {1, 2, 3}, 300, 1}, 5, "began@1 next@2 next@3 ended@3 "},
-      {"forward twice", {"a", {1, 2, 3}, 300, 2}, 7, "began@1 next@2 next@3 loop@1 next@2 next@3 ended@3 "},
-      {"bounce once", {"a", {1, 2, 3}, 300, 1, Dir::Bounce}, 6, "began@1 next@2 bounce@3 next@2 ended@1 "},
+      {"forward once", {"a", {1, 2, 3}, 300, 1}, 5, "began@1 next@2 next@3 ended@3 ", {10, 11, 12, 12}},
+      {"forward twice",
+       {"a", {1, 2, 3}, 300, 2},
+       7,
+       "began@1 next@2 next@3 loop@1 next@2 next@3 ended@3 ",
+       {10, 11, 12, 10, 11, 12, 12}},
+      {"bounce once",
+       {"a", {1, 2, 3}, 300, 1, Dir::Bounce},
+       6,
+       "began@1 next@2 bounce@3 next@2 ended@1 ",
+       {10, 11, 12, 11, 10}},
       {"bounce for ever",
        {"a", {1, 2, 3}, 300, 0, Dir::Bounce},
        6,
-       "began@1 next@2 bounce@3 next@2 loop@1 next@2 bounce@3 "},
-      {"single frame, three times", {"a", {2}, 100, 3}, 4, "began@1 loop@1 loop@1 ended@1 "},
+       "began@1 next@2 bounce@3 next@2 loop@1 next@2 bounce@3 ",
+       {10, 11, 12, 11, 10, 11, 12}},
+      {"single frame, three times",
+       {"a", {2}, 100, 3},
+       4,
+       "began@1 loop@1 loop@1 ended@1 ",
+       {11, 11, 11, 11}},
+      {"out of order, one frame twice",
+       {"a", {4, 1, 1, 3}, 400, 1},
+       5,
+       "began@1 next@2 next@3 next@4 ended@4 ",
+       {13, 10, 10, 12, 12}},
+      {"bounce on another sheet",
+       {"a", {3, 1, 2}, 300, 1, Dir::Bounce, away_sheet()},
+       6,
+       "began@1 next@2 bounce@3 next@2 ended@1 ",
+       {22, 20, 21, 20, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +378,7 @@
     run.sprite->play();
     run.frames(c.frames);
     EXPECT_EQ(run.trace, c.trace);
+    EXPECT_EQ(run.shown, c.shown);
   }
 }
 
@@ -359,6 +400,8 @@
   // At double speed 50 ms count as 100, and the endless sequence wraps from 4 to 1.
   slow.frames(1, 50);
   EXPECT_EQ(slow.sprite->frame(), 1);
+  // Every step sent its own event, the two steps of the 250 ms call included.
+  EXPECT_EQ(slow.shown, (std::vector<int>{10, 11, 12, 13, 10}));
 }
 
 TEST(Sprite, PauseSequenceAndFrameControlAndTrimmedSizes) {
@@ -400,6 +443,42 @@
 }  // namespace
 
 namespace {
+TEST(Sprite, SwitchingSequencesSwitchesTheirSheets) {
+  const auto away = away_sheet();
+  SpriteRun run({"a", {3, 1}, 200, 0, SpriteSequence::Direction::Forward, away});
+  // The sprite was made with sheet.png, but its first sequence brings a sheet of its own.
+  EXPECT_EQ(run.sprite->currentSheet(), away.get());
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 22);
+  EXPECT_DOUBLE_EQ(run.sprite->height(), 30);
+  run.sprite->play();
+  run.frames(1);
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 20);
+  // "other" names no sheet, so it shows the sprite's own.
+  run.sprite->setSequence("other");
+  ASSERT_NE(run.sprite->currentSheet(), nullptr);
+  EXPECT_EQ(run.sprite->currentSheet()->path, "sheet.png");
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 40);
+  // Coming back starts the list again, and the sprite plays on.
+  run.sprite->setSequence("a");
+  EXPECT_EQ(run.sprite->currentSheet(), away.get());
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 22);
+  run.frames(1);
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 20);
+}
+
+TEST(Sprite, FrameNumbersCountTheListAndNotTheSheet) {
+  SpriteRun run({"a", {4, 2}, 200, 0});
+  // The sheet has four frames, the sequence two.
+  EXPECT_EQ(run.sprite->numFrames(), 2);
+  run.sprite->setFrame(9);
+  EXPECT_EQ(run.sprite->frame(), 2);
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 11);
+  // Below the first place it is clamped too; that place shows the trimmed fourth frame.
+  run.sprite->setFrame(0);
+  EXPECT_EQ(run.sprite->frame(), 1);
+  EXPECT_DOUBLE_EQ(run.sprite->width(), 40);
+}
+
 TEST(Sprite, AListenerErrorIsReportedAndOtherSpritesPlayOn) {
   SpriteRun run({"a", {1, 2, 3}, 300, 0});
   auto sheet = run.h.stage.newImageSheet("other.png", {{0, 0, 5, 5}, {5, 0, 5, 5}, {10, 0, 5, 5}}, 15, 5);
@@ -424,5 +503,9 @@
   // Both sprites took both steps: the exception stopped neither its own sprite nor the other one.
   EXPECT_EQ(run.sprite->frame(), 3);
   EXPECT_EQ(other->frame(), 3);
+  // The listener added first heard both steps, and the whole sheet plays in the sheet's order.
+  EXPECT_EQ(run.shown, (std::vector<int>{10, 11, 12}));
+  ASSERT_NE(other->currentFrame(), nullptr);
+  EXPECT_EQ(other->currentFrame()->x, 10);
 }
 }  // namespace
